TgaFile can only build colour images properly. Asked for an uncompressed grey image (type 3), it labels the file as raw but fills it with run-length packets. A grey image with alpha does not declare its alpha bits, and a 15-bit depth loses the high byte of every pixel or colour-map entry. Decoder tests therefore cannot use it for these ordinary TGA variants. It should write valid type 3 and type 11 files at 8 and 16 bits, and 15-bit colour both direct and colour-mapped. Files of types 1, 2, 9 and 10 at 16, 24 and 32 bits must keep their present bytes.

TgaFile takes the image type and depth from its options and interprets them in several separate expressions. `mapped` covers types 1 and 9, `entryBytes` is `o.depth / 8`, the descriptor tests for a depth of 32, and a later condition picks raw storage for types 1 and 2. Those expressions fit the types that the options document, which are 1, 2, 9 and 10, at depths 16, 24 and 32. They do not fit the grey types, 3 and 11, or a depth of 15.

The worst case is type 3, which is uncompressed grey. The type byte is written as given, so the header says raw, but the condition `o.type == 1 || o.type == 2` is false and the pixels go to the run-length branch. The file then contradicts itself: a correct decoder reads packet headers as grey levels. Type 11 is run-length grey, so it already takes the right branch and, at 8 bits, already gets the right header.

A small example shows the damage. Take type 3, depth 8, width 3, height 1 and values {7, 7, 9}. The present code makes a repeat packet for the two sevens and a raw packet for the nine, which in the format's packet encoding is 81 07 00 09. A decoder that trusts the type byte reads the three pixels as 129, 7 and 0 and leaves a stray byte behind. With type 3 treated as raw, the pixel data is 07 07 09, which matches the header.

The depth problem is separate but comes from the same group of lines. TGA allows a depth of 15, where each value still occupies two bytes, but `15 / 8` is 1. For type 2 with the value 0x7C1F, the present code writes the single byte 1F under a pixel depth of 15, so the red bits are lost and the pixel data is half as long as it should be. Rounding up with `(depth + 7) / 8` gives two bytes, 1F 7C. The depth byte itself has to stay 15, because that is how the format names this variant. Colour-map entries use the same byte count, so mapped images with 15-bit entries are mended too.

The third gap is the descriptor. Its low bits state how many alpha bits a pixel carries, and the code sets 8 there only for a depth of 32. A 16-bit grey pixel is one grey byte followed by one alpha byte, so a value such as 0x80FF means grey 255 with alpha 128. Today its descriptor claims no alpha bits, for type 3 and type 11 alike, and a decoder may ignore the second byte. I set 8 for grey at depth 16 as well. For 16-bit colour I leave the count at 0, because changing it could alter how existing test images are decoded.

I could patch each expression where it stands, adding type 3 to one condition and a grey case to another. That would be shorter, but the meaning of the type would still be spread over the function, which is how a raw type could end up in the packet branch. Instead I put the interpretation in one small struct, `TgaLayout`, filled by a function of type and depth. TgaFile then writes the sizes it is given. I keep the local name `sample` for the pixel byte count, so the code that writes the pixels still uses it unchanged.

Compatibility matters here, because the image loader tests already build TGA files through this function and look at how they decode. For depths 16, 24 and 32, rounding up gives 2, 3 and 4 bytes, the same as plain division. Types 1 and 2 stay raw, types 9 and 10 stay run-length, and the new alpha rule applies only to types 3 and 11. The bytes for the documented types and depths are therefore the same as before. Types outside the known set also keep going through packets, so a test that writes an odd type to see it refused gets the same storage.

One thing I do not try to correct is a grey type combined with an unsuitable depth. The options default to a depth of 24, so a caller who sets only the type to 3 still gets three bytes per pixel and a depth byte of 24. Replacing that silently with 8 would hide what the caller asked for, and a decoder test may well want exactly such a malformed header. Callers who want plain grey set the depth to 8 themselves.

The opening comment describes the TGA output as colour-mapped or true-colour, so it needs to mention grey. The option comments in the header still name only the four older types. They can be extended separately, since no declaration has to change for these values to work.

A test should compare bytes rather than only decode, because whether the loader accepts grey TGA still has to be checked. It should pin down that type 3 at depth 8 ends in exactly width times height pixel bytes, and that grey at depth 16 has 8 in the low descriptor bits. It should also check that 0x7C1F at depth 15 becomes 1F 7C, both as a type 2 pixel and as a type 1 map entry. A 16-bit type 2 image whose descriptor still has zero alpha bits would guard the old behaviour.

@@ -1,7 +1,7 @@
 /*
  * Builds image files in memory as byte strings for decoder tests: BMP (plain, bit-field and RLE,
- * with core, info or longer headers), TGA (raw or run-length, colour-mapped or true-colour), a
- * small "BGRA" raster, DDS headers over caller data, and JPEG through libjpeg, which also decodes
+ * with core, info or longer headers), TGA (raw or run-length, colour-mapped, true-colour or grey),
+ * a small "BGRA" raster, DDS headers over caller data, and JPEG through libjpeg, which also decodes
  * rows back for comparison. Multi-byte fields are written little-endian by Le16, Le32 and Bytes.
  * BmpFile and BmpRleFile lay out pixel data and hand it to BmpWithPixels, which prepends the file
  * header, info header, masks and palette and computes the offsets.
@@ -130,6 +130,37 @@
   return out + header + extra + pixels;
 }
 
+// What a TGA image type and depth mean for the bytes of the file.
+struct TgaLayout {
+  bool mapped;     // a colour map is present and pixels are indexes into it
+  bool runLength;  // pixels go through packets instead of being stored raw
+  int entryBits;   // colour-map entry size, zero without a map
+  int entryBytes;
+  int pixelBits;
+  int pixelBytes;
+  int alphaBits;  // alpha bits declared in the descriptor
+};
+
+TgaLayout TgaLayoutFor(int type, int depth) {
+  // Types 3 and 11 are grey: 8 bits, or 16 with the grey level in the low byte and alpha in the
+  // high one.
+  const bool grey = type == 3 || type == 11;
+  // Rounded up, since 15-bit values take two bytes just as 16-bit ones do.
+  const int depthBytes = (depth + 7) / 8;
+  TgaLayout layout{};
+  // Types 1 and 9 are colour-mapped: pixels are then one-byte indexes and depth applies to the map
+  // entries.
+  layout.mapped = type == 1 || type == 9;
+  // Types 1, 2 and 3 store pixels raw; any other type goes through run-length packets.
+  layout.runLength = type != 1 && type != 2 && type != 3;
+  layout.entryBits = layout.mapped ? depth : 0;
+  layout.entryBytes = layout.mapped ? depthBytes : 0;
+  layout.pixelBits = layout.mapped ? 8 : depth;
+  layout.pixelBytes = layout.mapped ? 1 : depthBytes;
+  layout.alphaBits = depth == 32 || (grey && depth == 16) ? 8 : 0;
+  return layout;
+}
+
 }  // namespace
 
 std::string BmpFile(const BmpOptions& o, int width, int height, const std::vector<uint32_t>& values) {
@@ -178,27 +209,24 @@
 }
 
 std::string TgaFile(const TgaOptions& o, int width, int height, const std::vector<uint32_t>& values) {
-  // Types 1 and 9 are colour-mapped: pixels are then one-byte indexes and depth applies to the map
-  // entries.
-  const bool mapped = o.type == 1 || o.type == 9;
-  const int entryBytes = o.depth / 8;
-  const int sample = mapped ? 1 : entryBytes;
+  const TgaLayout layout = TgaLayoutFor(o.type, o.depth);
+  const int sample = layout.pixelBytes;
   std::string out;
   out += static_cast<char>(o.id.size());
-  out += static_cast<char>(mapped ? 1 : 0);
+  out += static_cast<char>(layout.mapped ? 1 : 0);
   out += static_cast<char>(o.type);
-  const std::vector<uint32_t> map = mapped ? o.colorMap : std::vector<uint32_t>{};
+  const std::vector<uint32_t> map = layout.mapped ? o.colorMap : std::vector<uint32_t>{};
   // Header fields: first map index and map length, entry size, zero x and y origin, width, height,
   // pixel depth.
   out += Le16(static_cast<uint32_t>(o.mapFirst)) + Le16(static_cast<uint32_t>(map.size()));
-  out += static_cast<char>(mapped ? o.depth : 0);
+  out += static_cast<char>(layout.entryBits);
   out += Le16(0) + Le16(0) + Le16(static_cast<uint32_t>(width)) + Le16(static_cast<uint32_t>(height));
-  out += static_cast<char>(mapped ? 8 : o.depth);
-  // Descriptor bit 5 means top-down, bit 4 right-to-left, and the low bits give 8 alpha bits for
-  // 32-bit pixels.
-  out += static_cast<char>((o.topDown ? 0x20 : 0) | (o.rightToLeft ? 0x10 : 0) | (o.depth == 32 ? 8 : 0));
+  out += static_cast<char>(layout.pixelBits);
+  // Descriptor bit 5 means top-down, bit 4 right-to-left, and the low bits give the number of alpha
+  // bits: 8 for 32-bit depth and for 16-bit grey, else zero.
+  out += static_cast<char>((o.topDown ? 0x20 : 0) | (o.rightToLeft ? 0x10 : 0) | layout.alphaBits);
   out += o.id;
-  for (uint32_t e : map) out += Bytes(e, entryBytes);
+  for (uint32_t e : map) out += Bytes(e, layout.entryBytes);
   // Stored order: rows as the descriptor says, each row in its direction.
   std::vector<uint32_t> stored;
   for (int r = 0; r < height; ++r) {
@@ -208,8 +236,8 @@
       stored.push_back(values[static_cast<size_t>(y) * width + x]);
     }
   }
-  // Types 1 and 2 store pixels raw; any other type goes through run-length packets.
-  if (o.type == 1 || o.type == 2) {
+  // Raw types store one pixel after another with nothing between them.
+  if (!layout.runLength) {
     for (uint32_t v : stored) out += Bytes(v, sample);
   } else {
     // Repeat packets for runs of two or more, raw packets otherwise.
